The router tests check only the text of a logged line. Every line also carries the function, file and line number it was logged from, and a console needs them to say where a message came from. Today a router could lose or mix up locations without failing a test. The tests should check that a line keeps its own location when delivered directly, when it waits in the queue, when many threads log at once, when it is replayed to a late listener and when its text is cut. They should also cover lines that have no location.

The gap starts in `line_recorder`. Its `on_log` takes the `source_location` as an unnamed parameter and stores only the text in `lines`. Whatever function, file and line number the router passes on, the recorder discards them, so no check built on this recorder can notice a wrong location.

That matters because the location is a real part of what the router carries. `log_listener::on_log` receives it with every line, and the router's private `entry` has `function`, `file` and `line` members next to `text`. A line from another thread goes through a `posted_line` before it is delivered. So there are probably at least two copies of the location, one for the queue and one for the history, and either could go wrong independently of the text.

Take the call `log_with_location("load", "loader.cpp", 12, "on the main thread")`. With the present recorder, a listener ends up with the one string "on the main thread". A router that passed on an empty function, an empty file and line 0 would leave exactly the same string. With the new recorder the first case also stores "load", "loader.cpp" and 12, while the second stores two empty names and 0, so a comparison separates them.

I make the recorder remember the location in a second vector, `locations`, parallel to `lines`. The alternative is a single vector of records holding both text and location. That would be tidier in isolation, but the existing checks read `lines` as plain strings, and every one of them would need rewriting for no gain in coverage. With two vectors filled in the same `on_log` call, index `n` always refers to the same logged line in both.

The recorder must not simply store the `source_location` it is given. That struct holds two `const char*` members, and the router's `entry` owns its names as `std::string`, so a replayed location probably points into the history. An entry dropped later would leave such a pointer dangling. `recorded_location` therefore copies both names into strings, just as the recorder already does with the text.

Comparison is a defaulted `operator==`, which is fine here because the program already relies on C++20 through `std::source_location`. I also give the type an `operator<<` that prints file, line number and function, since googletest would otherwise show a failed comparison as raw bytes. That needs `<ostream>`, which I include directly instead of depending on another header to bring it in.

The threaded test is the best place to catch locations that get attached to the wrong text. Its workers currently call `log_line`, which takes nothing but the text, so all those lines share one location and a mix-up would be invisible. I want each line to have a line number that nothing else in the test uses, and `t * per_thread + i` gives that, because `i` stays below `per_thread`.

For the text "t3 17", the present loop parses `t` as 3 and `i` as 17 and compares `i` with `next[3]`, and nothing more. The new loop does the same and then expects the location at that index to be `logged_at(3 * per_thread + 17)`. If the router paired the text with the location of "t2 17", the old check would still pass, while the new one would see a line number smaller by `per_thread` and fail. The order check keeps its form, and only the loop header changes, because the index is now needed to reach `locations`.

The same test ends by checking that `kept_count()` equals `kept_lines`, which says how many lines are kept but not which ones. The console has seen the whole stream, so it can serve as the reference: a late recorder filled by `replay` must equal the last part of what the console received, in text and in location. The offset is the difference between the two sizes, so the check needs no assumption about how the threads interleaved. It also shows that the locations of older lines leave the history together with their texts.

The cut line in the byte-bound test deserves a location check too, because shortening the text is a separate case in the router. I log it with line number 7 but leave both names empty. The header describes the bound as bytes of text, and I would rather not let this test depend on whether names count towards it, since `kept_text_bytes()` is compared with `kept_bytes` exactly. The kept line must still have size `kept_bytes`, and its location must have 7 as the line number.

Beyond those sharpened cases I want one small test that walks a location along each path with names that differ from line to line. The threaded test uses a single function and file name throughout, so it cannot tell whether names are swapped between lines. The new test logs "load" on the main thread, "decode" on a worker and "save" on the main thread again, each with its own file and line number.

The order in that test needs care. Lines from the main thread are delivered at once, while lines from other threads reach listeners when the main queue runs. "decode" is logged second, but it arrives after "save", so the expected order is load, save, decode. The worker is joined before its line is expected in the queue, so the order does not depend on timing. A late recorder must then see the same texts and locations in the same order, because the history records lines as they are delivered.

The last case is a line without a location. `error.h` says that such a line uses empty texts and line -1, which are the defaults of `source_location`. `log_line` passes 0 as the number, so the value -1 is not exercised by it. I send a default `source_location` through `log_broadcast`, once on the main thread and once from a worker, and expect two empty names and -1 both from live delivery and from replay. Had the router normalised -1 to 0 somewhere, a console could not tell "no location" from a real one.

All names in the new calls are string literals, because `error.h` requires location texts to be static. A test that passed a temporary string as the file name would break that contract and might fail for a reason that is not the router's fault. I have not read the router's implementation for this, so it remains to be checked that it hands locations on unchanged. The header gives every reason to expect it, and the tests ask for nothing beyond that.

@@ -8,6 +8,7 @@
  */
 #include "core/concurrency/log_message_router.h"
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,40 @@
 
 namespace {
 
+// A source_location with names of its own, since those a listener is handed may not outlive the
+// call.
+struct recorded_location {
+    std::string function;
+    std::string file;
+    int32_t line = 0;
+
+    bool operator==(const recorded_location&) const = default;
+    // Lets a failed check name the place instead of printing bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const recorded_location& location) {
+        return stream << location.file << ':' << location.line << ' ' << location.function;
+    }
+};
+
 // Has no lock, so it may only be registered where delivery happens on the test's thread. Each line
-// is copied into a string of its own.
+// is copied into a string of its own, and locations[n] is where lines[n] was logged.
 struct line_recorder : log_listener {
     std::vector<std::string> lines;
-    void on_log(const source_location&, const char* text) override { lines.emplace_back(text); }
+    std::vector<recorded_location> locations;
+    void on_log(const source_location& location, const char* text) override {
+        lines.emplace_back(text);
+        locations.push_back({location.function, location.file, location.line});
+    }
 };
+
+// Logs the text from a made-up place that only the line number tells from others.
+void log_line_at(int32_t line, const std::string& text) {
+    log_with_location("logging_function", "logging_file.cpp", line, text.c_str());
+}
+
+// What a listener must be told about a line of log_line_at.
+recorded_location logged_at(int32_t line) {
+    return {"logging_function", "logging_file.cpp", line};
+}
 
 // Runs everything the queue holds, as the main loop would.
 void run_queue(work_queue& queue) {
@@ -57,7 +86,7 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
             for (int i = 0; i < per_thread; ++i)
-                log_line("t" + std::to_string(t) + " " + std::to_string(i));
+                log_line_at(t * per_thread + i, "t" + std::to_string(t) + " " + std::to_string(i));
         });
     for (std::thread& worker : workers)
         worker.join();
@@ -71,13 +100,26 @@
     // next[t] is the index expected from thread t. For "t3 17" the parse gives t = 3 and i = 17.
     // Reading one digit is enough for eight threads, and the order between threads is left open.
     std::vector<int> next(threads, 0);
-    for (const std::string& line : console.lines) {
+    for (size_t n = 0; n < console.lines.size(); ++n) {
+        const std::string& line = console.lines[n];
         const int t = line[1] - '0';
         const int i = std::stoi(line.substr(line.find(' ') + 1));
         ASSERT_EQ(i, next[t]) << line;
+        // No two lines share a line number, so a location that belongs to another text shows.
+        ASSERT_EQ(console.locations[n], logged_at(t * per_thread + i)) << line;
         ++next[t];
     }
     EXPECT_EQ(router.kept_count(), log_message_router::kept_lines);
+
+    // The history is the end of what the console got, each text still with its own location.
+    line_recorder late;
+    router.replay(&late);
+    ASSERT_EQ(late.lines.size(), log_message_router::kept_lines);
+    const size_t dropped = console.lines.size() - late.lines.size();
+    for (size_t n = 0; n < late.lines.size(); ++n) {
+        ASSERT_EQ(late.lines[n], console.lines[dropped + n]);
+        ASSERT_EQ(late.locations[n], console.locations[dropped + n]) << late.lines[n];
+    }
 }
 
 TEST(log_message_router, a_late_listener_gets_the_earlier_lines_then_each_new_one_once) {
@@ -150,13 +192,59 @@
     EXPECT_EQ(console.lines.back().size(), big.size() + 1);
 
     // A line longer than the whole bound is kept cut to it.
-    log_line(std::string(log_message_router::kept_bytes + 10, 'y'));
+    // Its names are empty, so that the bytes counted here are those of the text alone.
+    log_with_location("", "", 7, std::string(log_message_router::kept_bytes + 10, 'y').c_str());
     line_recorder late;
     router.replay(&late);
     // The cut line fills the bound alone, so both earlier lines had to be dropped for it.
     ASSERT_EQ(late.lines.size(), 1u);
     EXPECT_EQ(late.lines[0].size(), log_message_router::kept_bytes);
+    // Only the text is cut; the line still says where it was logged.
+    EXPECT_EQ(late.locations[0], (recorded_location{"", "", 7}));
     EXPECT_EQ(router.kept_text_bytes(), log_message_router::kept_bytes);
+}
+
+TEST(log_message_router, a_line_keeps_its_location_live_queued_and_replayed) {
+    work_queue queue;
+    log_message_router router(queue);
+    line_recorder console;
+    router.add_listener(&console);
+
+    log_with_location("load", "loader.cpp", 12, "on the main thread");
+    std::thread([] { log_with_location("decode", "decoder.cpp", 34, "from a worker"); }).join();
+    log_with_location("save", "saver.cpp", 56, "on the main thread again");
+    run_queue(queue);
+
+    // The worker's line was logged second but waited for the queue, so it arrives last.
+    const std::vector<std::string> texts{"on the main thread", "on the main thread again",
+                                         "from a worker"};
+    const std::vector<recorded_location> places{
+        {"load", "loader.cpp", 12}, {"save", "saver.cpp", 56}, {"decode", "decoder.cpp", 34}};
+    EXPECT_EQ(console.lines, texts);
+    EXPECT_EQ(console.locations, places);
+
+    line_recorder late;
+    router.replay(&late);
+    EXPECT_EQ(late.lines, texts);
+    EXPECT_EQ(late.locations, places);
+}
+
+TEST(log_message_router, a_line_without_a_location_stays_without_one) {
+    work_queue queue;
+    log_message_router router(queue);
+    line_recorder console;
+    router.add_listener(&console);
+
+    log_broadcast(source_location{}, "on the main thread");
+    std::thread([] { log_broadcast(source_location{}, "from a worker"); }).join();
+    run_queue(queue);
+
+    // Line -1 is what tells such a line from one logged at a real place.
+    const std::vector<recorded_location> nowhere(2, recorded_location{"", "", -1});
+    EXPECT_EQ(console.locations, nowhere);
+    line_recorder late;
+    router.replay(&late);
+    EXPECT_EQ(late.locations, nowhere);
 }
 
 TEST(log_message_router, lines_queued_before_it_is_destroyed_never_reach_it) {
